The port file is meant to tell a reader where a running server listens, but it can mislead. If an earlier run left one behind, `serveHttps` keeps it while it starts, so a polling reader picks up a dead port, and the file stays after the server stops. A full disk can also publish an empty port file as a success. Under `serveHttps`, the file should exist only from readiness until shutdown, without disturbing a newer server's file at the same path. An old file that cannot be removed should fail the start. Failed writes of the port or authority file should be reported.

The port file works as a readiness signal: a script polls for the path, reads a number and connects. That only works if the file's presence means something. In `serveHttps` as it stands, nothing touches `portFile` between `watchSignals()` and the call to `writePortFile`, and nothing touches it again after `waitUntilStopped` returns. The file therefore outlives its server, and the next run on the same path starts with a file that describes the previous one.

Suppose the path holds 41000 from an earlier run and the new server is going to get 52000. Today a reader that polls while the certificate is being made finds 41000 at once and connects to a port where nothing listens, or where some unrelated process does. With the new lines the old file is gone before the certificate is constructed, so the reader finds no file and keeps polling until 52000 is in place. After shutdown the path is empty again, so the next reader starts from a clean state too.

The second weakness is in the writing itself. `writePortFile` sends the number into a stream inside an inner block and lets the destructor close it. The number is so short that it normally sits in the stream's buffer until that close, and a destructor cannot report a failed flush. On a full disk the temporary can be created but stays empty, `std::rename` still succeeds, and the function returns true with an empty file at the target. `writeAuthority` has a milder form of the same gap: it tests `out` before the stream is closed, so text still in the buffer can be lost after the test has passed.

Both writers need the same remedy, so I put it in one helper, `writeFile`, which writes the content, closes the stream explicitly and only then returns `out.good()`. A file that could not be opened also ends up as false, because the insertion and the close both fail on it. The helper takes the open mode as a parameter so that the authority keeps `std::ios::binary` and the port file keeps text mode. The bytes of a successful write are then the same as today on a platform where the two modes differ.

I considered giving the authority file the temporary-and-rename treatment as well, and decided against it. Somebody may pass a device or a link as the certificate output, and a rename would replace that target or fail where a plain write works today. It is also unnecessary for `serveHttps`, because the port file is what announces readiness, and it is written after the authority. Once no stale port file can appear first, a reader that waits for the port has no reason to open the authority early.

For the start I add `clearPortFile`, which calls `std::remove` and treats `ENOENT` as success, since a missing file is the normal case. Any other error prints a message and makes `serveHttps` return 1. Carrying on would leave the misleading file in place for the whole start-up, which is exactly the problem being solved. This step has to come before the certificate is constructed, because key generation is probably the slowest part of the start. It also means that a run which fails on the authority file no longer leaves an older port on offer.

For the stop I add `withdrawPortFile`, which reads the file back and removes it only if it still holds this server's port. Two servers may be given the same path, whether by mistake or during a restart. If the first has 41000 and the second then publishes 52000, the first one's shutdown reads 52000, sees that it differs and leaves the file alone. An unconditional remove would delete the signal of a server that is still running. A short gap remains between the comparison and the removal, and closing it would need a lock, which seems out of proportion for a test tool.

The withdrawal belongs directly after `waitUntilStopped`, while `server` is still alive. As long as the server holds its port, another one on the same address cannot be given that number, so comparing numbers is a sound test of ownership. I thought of a small object that removes the file in its destructor, but it would have to be created before the server to clear the old file, and would then be destroyed after it, when the port is already free. Two plain calls make the order obvious. If the final removal fails, I print a message and still return 0, since the serving itself went well.

`writePortFile` also has callers outside `serveHttps`: the plain server and the live service call it directly. For them, a successful call gives the same file as before, and they already treat false as a failure. What they gain is that a failed write now reaches them as false, with the existing message, and that the temporary is removed instead of being left beside the target. I do not move the clearing or the withdrawal into `writePortFile` or `waitUntilStopped`, because deleting files there would be a surprise for code that calls those functions on its own.

A signal that arrives during start-up needs no special handling. The wait returns at once, the file that has just been published is withdrawn, and the exit code is 0. A reader may catch the number in that brief moment, but the same reader could equally have connected just before a normal shutdown.

Tests should start a server with an old number already at the path and check that the new port is the first number to appear. They should check that the file is gone after SIGTERM, and that a file overwritten with a different number survives the stop. For the write check, a port path inside a missing folder should still give false, and on a system with an always-full device a direct `writeAuthority` call to it should give false.

@@ -2,11 +2,13 @@
  * Holds the steps the loopserve servers share: reading common options, writing the authority and
  * port files, and waiting for a signal or a time limit. The signal handler and the wait loop meet
  * only in one atomic flag, which is never cleared, so a signal that arrives during start-up still
- * ends the wait.
+ * ends the wait. Under serveHttps a port file stands for a running server: one left by an earlier
+ * run is removed before the start, and the server's own is removed when it stops.
  */
 #include "LoopserveRun.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,44 @@
     gStop.store(true);
 }
 
+// Writes `content` to `path`; false when any of it did not get there. The stream is closed before
+// the check, because a short text reaches the disk only then.
+bool writeFile(const std::string& path, const std::string& content, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Removes a port file left by an earlier run; false with a message on stderr when it is still there.
+// No file at all is the usual case and counts as success.
+bool clearPortFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fputs("loopserve: cannot remove the old port file\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file of a server that stops, but only while it still holds `port`: a newer
+// server may have written its own port to the same path.
+void withdrawPortFile(const std::string& path, int port)
+{
+    {
+        // Closed before the removal, which some systems refuse for an open file.
+        std::ifstream in(path);
+        int current = 0;
+        if (!(in >> current) || current != port) {
+            return;
+        }
+    }
+    if (std::remove(path.c_str()) != 0) {
+        std::fputs("loopserve: cannot remove the port file\n", stderr);
+    }
+}
+
 } // namespace
 
 void watchSignals()
@@ -39,13 +79,11 @@
 bool writePortFile(const std::string& path, int port)
 {
     // Written beside the target and then renamed, so a reader polling for `path` does not find it
-    // half written. The inner block closes the stream, and so flushes it, before the rename.
+    // half written. When either step fails, the temporary is not left behind.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary);
-        out << port << '\n';
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeFile(temporary, std::to_string(port) + '\n', std::ios::out) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
         std::fputs("loopserve: cannot write the port file\n", stderr);
         return false;
     }
@@ -70,9 +108,7 @@
 
 bool writeAuthority(const std::string& path, const std::string& caPem)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << caPem;
-    if (!out) {
+    if (!writeFile(path, caPem, std::ios::binary)) {
         std::fputs("loopserve: cannot write the certificate\n", stderr);
         return false;
     }
@@ -91,6 +127,11 @@
                dravel::test::HttpTestServer::Handler handler)
 {
     watchSignals();
+    // Done first: an old port file would send a reader to a dead port while the certificate is still
+    // being made.
+    if (!clearPortFile(portFile)) {
+        return 1;
+    }
     // The server options point to this certificate, so it is declared before the server and
     // destroyed after it.
     const dravel::test::HttpTestCertificate certificate;
@@ -106,6 +147,8 @@
         return 1;
     }
     waitUntilStopped(seconds);
+    // Done while the server still holds its port, so no newer server can have the same number.
+    withdrawPortFile(portFile, server.port());
     return 0;
 }
 
